The direct conversion in `ClassicDecimal` serves only a bare signed decimal of at most 15 digits. Tokens that data files often contain, such as `1.5e-3`, `6.02D+23`, a number after leading white space, a number with a unit or comma behind it, or a 16-digit mantissa below 2^53, are scanned a second time by the general scanner. Some then take its slow text conversion as well, although one exact multiplication or division would do.

Please let these ordinary forms convert directly. Values and readings must stay exactly as they are, including signed zero and an unfinished exponent such as `1e`.

`QuickDecimal` is meant to spare ordinary tokens the cost of the full scanner, but its idea of ordinary is narrow. It accepts a sign, digits and an optional point, and then the condition `p != end || whole + fraction == 0 || whole + fraction > 15` rejects the rest. A token with an exponent, leading white space or a trailing comma falls through to a `CClassicDecimal`, which receives the same characters again through `Push`.

The present arithmetic already covers most of what is needed. `ScaleExactly` takes any power from -22 to 22, yet `QuickDecimal` only ever passes it `-fraction`, so the positive half of the table is used by `Value()` alone. An exponent merely adds to that power. What is missing is a reader for the exponent, not a new numeric method.

The exactness condition is also tighter than it has to be. Both callers limit the mantissa to 15 digits, because every such integer is an exact double. The real limit is 2^53, which is 9007199254740992, so many 16-digit mantissas qualify too. The digit count is especially strict in `QuickDecimal`, because `whole + fraction` includes the zero before the point: `0.123456789012345` counts as 16 digits and is refused, although its mantissa has only 15.

I therefore move the test for exactness into `ScaleExactly` itself. It returns a bool and writes the value through a reference, and it refuses a mantissa above 2^53 or a power that is out of reach. `QuickDecimal` and `Value()` then share one condition instead of each keeping its own copy. Callers that push a token in pieces and ask for `Value()` gain from this as well, because they never go through `QuickDecimal`.

A short mantissa can also absorb part of a large positive power. For `6.02e25` the mantissa is 602 and the power is 23, one more than the table holds. Multiplying the mantissa by ten gives 6020 and leaves the power at 22, and both operands are still exact doubles, so the single multiplication still rounds the true value correctly. I bound this surplus at 15, since 10^15 is the largest power of ten not above 2^53. The bound also keeps a zero mantissa with a huge exponent from looping for long. Negative powers below -22 have no such trick, so they stay with the general conversion.

Moving to a bound on the mantissa's value creates one trap. The digit loop in `QuickDecimal` accumulates into a `std::uint64_t` without any check, so a long run of digits wraps around. A 1 followed by 300 zeros wraps to 0, which would pass a test against 2^53 and give a wrong result. I keep a limit on the digit count before the mantissa is used, and set it to `std::numeric_limits<std::uint64_t>::digits10`, which is 19. No 19-digit number overflows 64 bits, so the comparison with 2^53 can then be trusted.

The exponent reader has to match the scanner on unfinished exponents. The class documents that `1e` without exponent digits reads as 1, and the reading for it is a number with trailing text. My helper returns its starting position unless at least one digit follows the mark and the optional sign. The value is then computed without an exponent, and the unread `e` makes the token count as trailing. `1e+` and `1e-x` work the same way.

Very long exponents need care too. Once the accumulated exponent reaches 1000, the helper skips the remaining digits without accumulating them, so the `std::int64_t` cannot overflow. The frozen figure is inexact, but it is never used for a result. The fraction has at most 19 digits at that point, so the power is at least 981 or at most -1000, and `ScaleExactly` refuses both. The general conversion then decides between infinity, zero and a finite value as it does today.

Accepting trailing text means that `QuickDecimal` has to report how the token read, because the second overload now sets `kNumber` itself on success. I pass the `TokenReading` reference through and set it to `kNumber` when the scan stops at the end of the token, and to `kTrailing` otherwise. A token without any mantissa digit is still refused, so `kNotNumber` continues to come only from the scanner. The first overload has no use for the reading and supplies a local for it.

I considered dropping the quick path and tuning the scanner instead. That would keep a single parser, but the scanner must be able to pause after any character, and its states carry that cost. I also considered handing every token straight to `std::from_chars`, but that function does not skip white space, accept a leading plus or know `d` as an exponent mark, so the text would need rewriting first. Widening the existing shortcut is the smaller step and leaves the scanner as the reference for what is correct.

Take `1.5e-3`. Today the digit loops stop at the `e` with `whole` and `fraction` both 1, `p != end` holds, and the function returns false, so a scanner reads the token from the beginning. With the change, the mantissa is 15, the exponent is -3 and the power is -4. The result is 15 divided by 1e4, which is the double nearest to 0.0015, and the reading is `kNumber`.

Take `6.02e25mm` as the second example. Today it is refused at the `e`, and in `Value()` the digit count is 3 and the power is 23, so the test `power <= 22` fails and the digits are written into the `text` buffer for the general conversion. With the change, the quick path computes 6020 times 1e22 and stops at the first `m`, so the reading is `kTrailing`. Both routes round the same true value correctly, so the double is the same.

Signed zero comes out unchanged. For `-0e5` the mantissa is 0 and the power is 5, so the magnitude is 0.0 and the negation yields -0.0, which agrees with the `zero` that `Value()` uses for negative input. In `Value()` I also require `count_ <= kLeadingDigits`, because `leading_` holds the whole mantissa only up to that many digits.

The fuzz test already compares both overloads with a scanner fed one character at a time, in value and in reading, and that is the property this change must preserve. Since `Value()` now shares `ScaleExactly`, that comparison alone would not reveal a fault in the shared function. Fixed expectations are therefore useful for `6.02e25`, for 9007199254740992 and 9007199254740993 with small exponents, for powers of -22, -23, 37 and 38 with mantissa 1, and for `1e`, `1e+` and `1.5,` with their readings. A digit run longer than 19 should also be among them, to guard the wrap-around.

@@ -19,19 +19,55 @@
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// mantissa * 10^power for a mantissa below 10^15 and |power| <= 22: both operands are exact
-// doubles, so the one IEEE multiplication or division rounds the true value correctly.
-double ScaleExactly(std::uint64_t mantissa, std::int64_t power, bool negative) {
+constexpr std::int64_t kMaxPower = 22;
+
+// Every integer up to 2^53 is an exact double; 10^15 is the largest power of ten among them.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr std::int64_t kMaxSurplus = 15;
+
+// A mantissa of at most this many digits cannot overflow 64 bits.
+constexpr std::ptrdiff_t kMaxQuickDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// mantissa * 10^power where one IEEE multiplication or division of two exact doubles gives it,
+// and so rounds the true value correctly. Returns false when the mantissa or the power is out of
+// reach for that; the general conversion then decides.
+bool ScaleExactly(std::uint64_t mantissa, std::int64_t power, bool negative, double& value) {
+    if (mantissa > kMaxExactInteger || power < -kMaxPower || power > kMaxPower + kMaxSurplus) return false;
+    // A short mantissa takes up the surplus of a larger power: 12e24 is 1200 * 10^22.
+    for (; power > kMaxPower; --power) {
+        mantissa *= 10;
+        if (mantissa > kMaxExactInteger) return false;
+    }
     const double exact = static_cast<double>(mantissa);
-    const double value = power < 0 ? exact / kPowers[-power] : exact * kPowers[power];
-    return negative ? -value : value;
-}
-
-// The usual token, a signed decimal of at most 15 digits and nothing else, converted directly.
-// Anything else (exponents, letters, leading white space, long mantissas) returns false.
-bool QuickDecimal(std::string_view token, double& value) {
+    const double magnitude = power < 0 ? exact / kPowers[-power] : exact * kPowers[power];
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The exponent at p: a mark, an optional sign and at least one digit. Returns where it ends, or p
+// itself when no complete exponent stands there; the mark then only trails the number.
+const char* QuickExponent(const char* p, const char* end, std::int64_t& exponent) {
+    exponent = 0;
+    if (p == end || !IsExponentMark(*p)) return p;
+    const char* digit = p + 1;
+    bool minus = false;
+    if (digit < end && (*digit == '-' || *digit == '+')) minus = *digit++ == '-';
+    if (digit == end || !IsDigit(*digit)) return p;
+    for (; digit < end && IsDigit(*digit); ++digit) {
+        // From 1000 on the power is out of reach for ScaleExactly whatever digits follow.
+        if (exponent < 1000) exponent = exponent * 10 + (*digit - '0');
+    }
+    if (minus) exponent = -exponent;
+    return digit;
+}
+
+// The usual token converted directly: optional white space, a signed decimal of at most 19 digits
+// and an optional exponent, with or without other text after it. Returns false when there is no
+// number, or when its value takes more than one exact operation (see ScaleExactly).
+bool QuickDecimal(std::string_view token, double& value, TokenReading& reading) {
     const char* p = token.data();
     const char* const end = p + token.size();
+    while (p < end && IsClassicSpace(*p)) ++p;
     bool negative = false;
     if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
     std::uint64_t mantissa = 0;
@@ -44,8 +80,13 @@
         while (p < end && IsDigit(*p)) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p++ - '0');
         fraction = p - point;
     }
-    if (p != end || whole + fraction == 0 || whole + fraction > 15) return false;
-    value = ScaleExactly(mantissa, -fraction, negative);
+    // Checked before the mantissa is used: a longer run of digits may have wrapped around.
+    const std::ptrdiff_t digits = whole + fraction;
+    if (digits == 0 || digits > kMaxQuickDigits) return false;
+    std::int64_t exponent = 0;
+    p = QuickExponent(p, end, exponent);
+    if (!ScaleExactly(mantissa, exponent - fraction, negative, value)) return false;
+    reading = p == end ? TokenReading::kNumber : TokenReading::kTrailing;
     return true;
 }
 
@@ -162,7 +203,8 @@
     if (scale < -330) return zero;
 
     const std::int64_t power = scale - count_;
-    if (count_ <= 15 && power >= -22 && power <= 22) return ScaleExactly(leading_, power, negative_);
+    double direct;  // leading_ is the whole mantissa only up to kLeadingDigits digits
+    if (count_ <= kLeadingDigits && ScaleExactly(leading_, power, negative_, direct)) return direct;
 
     char text[kMaxDigits + 32];
     char* end = std::to_chars(text, text + sizeof text, leading_).ptr;  // starts with a non-zero digit
@@ -198,7 +240,8 @@
 
 double ClassicDecimal(std::string_view token) {
     double value;
-    if (QuickDecimal(token, value)) return value;
+    TokenReading reading;
+    if (QuickDecimal(token, value, reading)) return value;
     CClassicDecimal number;
     number.Push(token);
     return number.Value();
@@ -206,10 +249,7 @@
 
 double ClassicDecimal(std::string_view token, TokenReading& reading) {
     double value;
-    if (QuickDecimal(token, value)) {
-        reading = TokenReading::kNumber;
-        return value;
-    }
+    if (QuickDecimal(token, value, reading)) return value;
     CClassicDecimal number;
     number.Push(token);
     reading = number.Reading();
